`Present` accepts a source rectangle and a destination rectangle but ignores both, so the whole back buffer always goes over the whole picture area. A program that draws into one corner of its back buffer, or shows its frame in one part of its window, gets the wrong image with a success code.

Please honour both rectangles in window presentation, including scaled full screen. Clip them to the back buffer and the client area, and let null keep its present meaning. Show black around a given destination. A rectangle with no area left after clipping should fail with `D3DERR_INVALIDCALL`.

`Device::Present` leaves its two `RECT` parameters unnamed, so nothing in the body can look at them. The GL path blits from 0, 0 to `width`, `height` into the rectangle that `PictureRect` returns, and the window-surface path passes `nullptr` as the source of `SDL_BlitScaled`. A caller that asks for part of the frame gets all of it, and the return value is still `D3D_OK`. That is the awkward part, because the program has no sign that its request was dropped.

The two rectangles live in different coordinate systems. The source is in back-buffer pixels, so its limits are `BackBufferWidth` and `BackBufferHeight`. The destination is in the client pixels of the program's window. Usually that is the window's own size. In a scaled full screen, however, the program goes on seeing a client area of the back buffer's size while the real window covers the screen, so the limits there must be the back buffer's size again. An off-screen device has no window, and the back buffer's size is the sensible client size for it too.

Direct3D clips both rectangles rather than refusing ones that stick out, and I follow that. A source of (700, 500, 900, 700) on an 800x600 back buffer becomes the 100x100 block at 700, 500. I clip each rectangle on its own, so a clipped source is still stretched over the whole destination. If nothing is left, because the rectangle is reversed, empty or wholly outside, there is no picture to show. I return `D3DERR_INVALIDCALL` then, since silent success is the very problem I am removing.

That check belongs right after the `IsRendering` test. A lost device should go on answering `D3DERR_DEVICELOST` whatever it is passed, because programs react to that code. The check should also precede `ForcedLossAtThisPresent`, which probably counts presents, so that a refused call neither uses up a forced loss nor reaches the present hook. The hook itself needs no change: it reads the back buffer before any blit, so a capture still gets the complete frame even when only part of it goes to the window.

For the destination I considered scaling its position and its size separately, but rounding could then leave a one-pixel gap or overlap between two rectangles that touch in client pixels. Scaling the four edges and subtracting avoids that. The mapping starts from the rectangle `PictureRect` already gives, so the black bars and the case where the drawable size differs from the window size come out right without a second set of rules.

Take a back buffer of 800x600 shown scaled on a 1920x1080 screen. The picture keeps its shape, so it is 1440x1080 at x 240. Today a destination of (400, 300, 800, 600) has no effect and the frame fills that entire picture. With the mapping, the left edge becomes 400 * 1440 / 800 = 720 and the top edge 300 * 1080 / 600 = 540, while the right and bottom edges become 1440 and 1080. The frame therefore lands in a 720x540 block at 960, 540, which is the lower right quarter of the picture. In GL's bottom-up rows the blit runs from y 540 down to y 0.

For the source, take an unscaled 800x600 window with a back buffer of the same size, a source of (0, 0, 400, 300) and a null destination. The present blit reads 0, 0 to 800, 600. The new one reads 0, 0 to 400, 300 and stretches that quarter over the window. The source rows need no flip, because the existing blit already sends row 0 of the back buffer to the top of the window.

What surrounds a partial destination needs a decision. After a swap the GL back buffer's contents cannot be relied on, while an SDL window surface would probably still hold the last frame, so leaving those pixels alone would make the two paths differ. The code already clears to black when `m_scaled` is set, and I extend that condition to any call that gives a destination. The cost is that a program cannot build up a window from several partial presents, but black is at least predictable on both paths.

Null rectangles must behave as they do now. A null source clips to the full back buffer, which gives the same blit coordinates as before. For a null destination I use the picture rectangle directly and skip the mapping. This also keeps a window that reports a zero size from causing a division by zero: a destination that was given and survived clipping guarantees a non-zero client size.

A test should pin down a null/null present matching the full frame, a source quarter filling the window, and a destination quarter with black around it, both plain and scaled. It should also check that an overhanging rectangle is clipped and that a reversed one returns `D3DERR_INVALIDCALL` without running the hook. The window handle and the dirty region stay unnamed parameters, because neither has a part in where the picture goes here.

@@ -8,6 +8,35 @@
 #include "win32sdl.h"
 
 namespace d3d9 {
+
+namespace {
+
+// Clips a rectangle given to Present to an area of this size; null stands for the whole area.
+// False when the rectangle has no area inside it.
+bool ClipToArea(const RECT* pRect, int width, int height, SDL_Rect* pClipped) {
+  if (!pRect) {
+    *pClipped = SDL_Rect{0, 0, width, height};
+    return true;
+  }
+  const int left = SDL_max(pRect->left, 0), top = SDL_max(pRect->top, 0);
+  const int right = SDL_min(pRect->right, width), bottom = SDL_min(pRect->bottom, height);
+  if (right <= left || bottom <= top) return false;
+  *pClipped = SDL_Rect{left, top, right - left, bottom - top};
+  return true;
+}
+
+// Carries a rectangle from client pixels into the part of the window that shows the picture. The
+// edges are scaled rather than the size, so rectangles that touch in the client touch there too.
+SDL_Rect MapToPicture(const SDL_Rect& rect, int clientWidth, int clientHeight,
+                      const SDL_Rect& picture) {
+  const int left = rect.x * picture.w / clientWidth;
+  const int top = rect.y * picture.h / clientHeight;
+  const int right = (rect.x + rect.w) * picture.w / clientWidth;
+  const int bottom = (rect.y + rect.h) * picture.h / clientHeight;
+  return SDL_Rect{picture.x + left, picture.y + top, right - left, bottom - top};
+}
+
+}  // namespace
 
 // Checks and completes the parameters on a copy, so a refused call leaves the caller's struct
 // untouched. On success it writes the completed values back to the caller and into m_params. Only
@@ -212,10 +241,20 @@
                          static_cast<int>(m_params.BackBufferHeight));
 }
 
-HRESULT Device::Present(const RECT*, const RECT*, HWND, const void*) {
+HRESULT Device::Present(const RECT* pSourceRect, const RECT* pDestRect, HWND, const void*) {
   // A device that is not rendering answers as lost without drawing anything. A forced loss starts
   // at the chosen Present and returns the same error.
   if (!IsRendering()) return D3DERR_DEVICELOST;
+  // The source is in back-buffer pixels and the destination in the program's client pixels. A
+  // scaled window's client has the back buffer's size, as the program sees it.
+  const int frameWidth = static_cast<int>(m_params.BackBufferWidth);
+  const int frameHeight = static_cast<int>(m_params.BackBufferHeight);
+  int clientWidth = frameWidth, clientHeight = frameHeight;
+  if (m_pWindow && !m_scaled) SDL_GetWindowSize(m_pWindow, &clientWidth, &clientHeight);
+  SDL_Rect source{}, client{};
+  if (!ClipToArea(pSourceRect, frameWidth, frameHeight, &source) ||
+      !ClipToArea(pDestRect, clientWidth, clientHeight, &client))
+    return D3DERR_INVALIDCALL;
   if (ForcedLossAtThisPresent()) {
     SetLost(true);
     m_forcedLossEnd = ForcedLossEnd();
@@ -231,21 +270,23 @@
     int windowWidth = 0, windowHeight = 0;
     SDL_GL_GetDrawableSize(m_pGLWindow, &windowWidth, &windowHeight);
     const SDL_Rect picture = PictureRect(windowWidth, windowHeight);
+    const SDL_Rect target =
+        pDestRect ? MapToPicture(client, clientWidth, clientHeight, picture) : picture;
     ScratchFramebuffer(0, m_pBackBuffer, GL_READ_FRAMEBUFFER);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glDisable(GL_SCISSOR_TEST);
     // The last draw's write mask must not reach the window.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    // A scaled picture may not cover the whole window. The rest is cleared to black so the
-    // previous frame's borders do not stay.
-    if (m_scaled) {
+    // A scaled picture or a given destination may not cover the whole window. The rest is cleared
+    // to black so nothing of the previous frame stays there.
+    if (m_scaled || pDestRect) {
       static const GLfloat kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
       glClearBufferfv(GL_COLOR, 0, kBlack);
     }
     // The window's rows run bottom-up in GL: the top row of the frame goes to the top.
-    glBlitFramebuffer(0, 0, static_cast<GLint>(width), static_cast<GLint>(height), picture.x,
-                      windowHeight - picture.y, picture.x + picture.w,
-                      windowHeight - picture.y - picture.h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBlitFramebuffer(source.x, source.y, source.x + source.w, source.y + source.h, target.x,
+                      windowHeight - target.y, target.x + target.w,
+                      windowHeight - target.y - target.h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     // The device's own framebuffer is bound again for drawing. The scissor and colour mask changes
     // above are undone through m_statesDirty, which makes the next draw resend its states.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_fbo);
@@ -261,13 +302,15 @@
         static_cast<int>(width * 4), SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* pWindowSurface = SDL_GetWindowSurface(m_pWindow);
     if (pFrame && pWindowSurface) {
-      SDL_Rect picture = PictureRect(pWindowSurface->w, pWindowSurface->h);
-      if (m_scaled)
+      const SDL_Rect picture = PictureRect(pWindowSurface->w, pWindowSurface->h);
+      SDL_Rect target =
+          pDestRect ? MapToPicture(client, clientWidth, clientHeight, picture) : picture;
+      if (m_scaled || pDestRect)
         SDL_FillRect(pWindowSurface, nullptr, SDL_MapRGB(pWindowSurface->format, 0, 0, 0));
       // Without blending, the frame's alpha channel does not mix it with what the window surface
       // held.
       SDL_SetSurfaceBlendMode(pFrame, SDL_BLENDMODE_NONE);
-      SDL_BlitScaled(pFrame, nullptr, pWindowSurface, &picture);
+      SDL_BlitScaled(pFrame, &source, pWindowSurface, &target);
       SDL_UpdateWindowSurface(m_pWindow);
     }
     SDL_FreeSurface(pFrame);
